Both tests in the ImportProgram fixture repeat the same opening: start the program on a copy of the example, give up if that failed, and set the expected save question. State that common starting point once for the fixture, so the tests cannot drift apart and each body shows only its own case. What they check must stay the same.

CancelKeepsTheAnalysisAndNoLeavesItsFileAlone and YesSavesTheChangesBeforeTheImport begin with the same three statements. They assign copy from StartWithCopyOf("site-selection.qzn"), return if HasFatalFailure() is true, and assign question the text that names that file. The example's name therefore stands twice in each test, and the two strings have to agree or the save question is never recognised. A further test would have to copy all of this, including the early return, which is easy to forget.

I move this opening into a SetUp override of the fixture. GoogleTest does not run a test's body when SetUp has recorded a fatal failure, so the explicit HasFatalFailure() check becomes unnecessary. An ordinary helper function would still need that check after every call, because a fatal assertion only leaves the function it stands in. The constructor is a poor place too, since fatal assertions belong in SetUp, and the program should start only once the fixture's members exist. The override calls ProgramTest::SetUp() first, so that any preparation a base class does there is kept.

Change() stays in the tests. The Cancel and No test reads Bytes(copy) into before between the start and the change, and that order matters: before must hold the file as it was before the user touched the analysis. If SetUp also made the change, the comparison would start from a later moment and could miss a write caused by the change itself.

With a start that succeeds, copy is the path of site-selection.qzn in the test's folder and question is "Save changes to site-selection.qzn?", under the present lines and the new ones alike. If the main window is never activated, the assertion in Start fails. Today the body then returns before Change(); afterwards the body does not run at all, and the same failure is reported. The existing checks already pin down the behaviour, so no new case is needed.

@@ -52,6 +52,14 @@
     ImportProgram() : ProgramTest("qzn60-import-qt") {
         std::ofstream(table, std::ios::binary)
             << "ALTERNATIVE LEVELS\r\nNAME\tNUMBER\r\nNAME\tCost\r\nTruck\t12\r\nVan\t9\r\n";
+    }
+
+    // Each test starts with a copy of the example open, the file the save question names. When
+    // the program does not start, the test's body is not run.
+    void SetUp() override {
+        ProgramTest::SetUp();
+        copy = StartWithCopyOf("site-selection.qzn");
+        question = u"Save changes to site-selection.qzn?";
     }
 
     // A change of the user's to the open analysis, unsaved.
@@ -160,9 +168,6 @@
 
 // Cancel keeps everything; No then imports, and the changes and the file stay as they were.
 TEST_F(ImportProgram, CancelKeepsTheAnalysisAndNoLeavesItsFileAlone) {
-    copy = StartWithCopyOf("site-selection.qzn");
-    if (HasFatalFailure()) return;
-    question = u"Save changes to site-selection.qzn?";
     const std::string before = Bytes(copy);
     Change();
     ASSERT_TRUE(ImportTable({IDCANCEL, IDNO}));
@@ -172,9 +177,6 @@
 
 // Yes saves the changes into the file first; the file then keeps them, not the import.
 TEST_F(ImportProgram, YesSavesTheChangesBeforeTheImport) {
-    copy = StartWithCopyOf("site-selection.qzn");
-    if (HasFatalFailure()) return;
-    question = u"Save changes to site-selection.qzn?";
     Change();
     ASSERT_TRUE(ImportTable({IDYES}));
     analysis saved;
